The operator queue tests only ever get jobs accepted for one printer, "Booth Printer". A kiosk can have several installed, and a worker that sent every photo to one fixed printer would still satisfy these tests, because what the spooler recorded is never compared with the printer the job named. Please cover a second installed printer that is not the default: accepting jobs for it, checking the active paper against it, counting its jobs in the queue limit, and printing each job on the printer it names with that printer's own page. Guests would otherwise collect prints from the wrong machine.

The fixture knows one printer by name, the constant `kPrinter` with the value "Booth Printer". The queue order test queues both of its jobs there, with 2 and 5 copies, and then reads back the copies, the title and the spooler job ids. `FakeSpooler::Submission` also has a `printer` field, and that test never looks at it. The printer a job was sent to is therefore recorded and ignored.

This matters because the printer name travels a long way. It arrives in the request body, is kept in `OperatorJob::printer_name`, goes into the print request, and finally reaches `submit_page` through `PrinterDetails`. If any step replaced it with the default printer, or with the first one in the spooler's list, a setup with one usable printer could not show it. Both the right and the wrong choice give "Booth Printer".

A concrete input makes the gap plain. Suppose the worker always printed on the default printer. Under the present checks the two jobs give submissions with 2 and 5 copies on "Booth Printer", and everything holds. With a second printer called "Side Printer" and a job naming it, the same wrong worker records "Booth Printer" where the test expects "Side Printer", and the comparison fails.

There is already a test that installs another printer, the one whose name contains the byte E9. It is about how that name appears in the printer list, and it gives the printer no papers or pages of its own. It is a poor base for printing, because a failure there could come from the encoding as easily as from the choice of printer. I want a second printer with an ordinary name.

I considered installing the second printer in the fixture's constructor. That would change the setting of every existing test that uses the fixture, and some of them probably depend on how many printers there are or on where the others stand in the list. A helper called `add_side_printer()` that a test calls when it needs it leaves the other tests with the printers they have now. It also lets a test look at the moment before the printer is installed.

The papers of the second printer need some thought. Driver paper numbers belong to a driver, so the same id can lead to a different page on another printer. I let "Side Printer" list `driver:9` as well, but with the media name "iso_a4_210x297mm.borderless", while the existing worker test already expects "iso_a4_210x297mm" for "Booth Printer". If a page were prepared for one printer and submitted to another, the media name would show it, even though the paper id and the dimensions are the same.

It also lists `driver:70`, an A6 paper that "Booth Printer" should not offer; I still have to check that against the papers the fixture gives that printer. With `driver:70` active, a job for "Booth Printer" has to get 400 and one for "Side Printer" 201. A route that looked at the default printer's papers would refuse both, and one that merged the papers of all printers would accept both. With `driver:9` active, both jobs get 201, which shows that the second printer is not refused as such.

For acceptance I start with "Side Printer" not yet installed and expect 400, then install it and send the same request again, expecting 201. This pair shows that the answer depends on the spooler's list at the time of the request. I also read `printerName` from the answer and from the job list, since the operator sees which machine a photo went to through those. The second printer keeps `is_default` at its initial value, false, so the name alone has to be enough.

The limit on pending jobs deserves one check of its own. `count_pending_operator_jobs` takes the whole deque and no printer name, and `kMaxPendingJobs` is 100 for the queue. So once a hundred jobs wait for "Booth Printer", a job for "Side Printer" must get 429 too, although that printer has none waiting. A limit kept per printer would let it in, and nothing in the present test would notice. The refused request adds no job, so the statements after it in that test start from the same hundred jobs.

For printing I queue three jobs before the worker starts, for "Side Printer", "Booth Printer" and "Side Printer" again. The alternation is deliberate. With just one job per printer, a worker that handled the printers in groups could still happen to give the right order. With three, grouping puts the third job in second place, and the recorded printers no longer match. The worker loop is meant to print queued jobs one after another, so the queue order has to hold across printers as well.

Each submission is compared with the job it came from on the printer and the media name. I also match it with the job list, which runs newest first, so submission `i` belongs to the entry at `listed.size() - 1 - i`. Comparing `printerName` and `spoolerJobId` there ties the three records together: the printer asked for, the printer used, and the spooler job number given back to the operator. A mix-up between jobs would show even where both went to the same machine.

After those three jobs I switch the active paper to `driver:70` and queue one more for "Side Printer", with the worker still running. It has to end as submitted with the media name "iso_a6_105x148mm". That takes the paper only the second printer offers all the way from the route to the spooler. I change the settings only after `finished_jobs()` has returned, so no print reads the settings file while it is being rewritten.

The existing order test gains the comparison it lacks: both submissions must name "Booth Printer". That is a small addition, but it means a wrong printer is caught there as well, in the plainest case. Its checks on the copies, the title and the crossed indexes remain, because they cover the order and the job ids, which is what that test is for.

I leave one case alone. A job could be queued with a paper its printer offers, and the active paper could then change to one it lacks before the worker starts. The job should probably end as failed, but that depends on how the spooler in memory answers an unknown paper number, and this would have to be checked first. It is also about settings changing over time rather than about which printer a job belongs to, so it does not belong with these checks.

@@ -30,6 +30,7 @@
 constexpr const char* kPeer = "192.168.1.20";
 constexpr const char* kToken = "6f1c2d3e-4b5a-4c6d-8e7f-0123456789ab";
 constexpr const char* kPrinter = "Booth Printer";
+constexpr const char* kSidePrinter = "Side Printer";  // installed by add_side_printer() only
 
 class OperatorQueue : public ::testing::Test {
  protected:
@@ -47,6 +48,19 @@
     spooler->add_printer(printer);
   }
 
+  // Installs a second printer that is not the default. It lists driver:9 like kPrinter, but the
+  // page under that number has another media name, so a submission shows whose page was taken.
+  // Only this printer offers driver:70.
+  void add_side_printer() {
+    support::FakeSpooler::Printer printer;
+    printer.name = kSidePrinter;
+    printer.capabilities.paper_sizes = {{"driver:9", "A4 borderless", 210, 297, printing::PaperSource::Driver},
+                                        {"driver:70", "A6", 105, 148, printing::PaperSource::Driver}};
+    printer.driver_pages[9] = {210, 297, 0, 0, 0, 0, 100, 999, "iso_a4_210x297mm.borderless"};
+    printer.driver_pages[70] = {105, 148, 0, 0, 0, 0, 100, 999, "iso_a6_105x148mm"};
+    spooler->add_printer(printer);
+  }
+
   // Destroying a std::thread that is still joinable ends the process, so the worker is stopped
   // here even when a fatal assertion has cut the test short.
   ~OperatorQueue() override { stop_worker(); }
@@ -183,6 +197,9 @@
   const OperatorResponse full = enqueue(id);
   EXPECT_EQ(full.status, 429);
   EXPECT_EQ(full.body, "Print queue is full");
+  // The limit is for the whole queue, so a printer with no job of its own has no room either.
+  add_side_printer();
+  EXPECT_EQ(enqueue(id, kSidePrinter).status, 429);
   // "printing" is pending too.
   const std::string first = jobs().back()["id"];
   // No worker runs in this test, so the oldest job is moved on by hand.
@@ -253,6 +270,20 @@
   EXPECT_TRUE(jobs().empty());
 }
 
+// Any installed printer will do, not just the default one, and the job keeps the name it was
+// given.
+TEST_F(OperatorQueue, APrinterBesideTheDefaultIsTakenOnceItIsInstalled) {
+  const std::string id = photo("a.jpg");
+  EXPECT_EQ(enqueue(id, kSidePrinter).status, 400);
+  add_side_printer();
+  const OperatorResponse response = enqueue(id, kSidePrinter);
+  ASSERT_EQ(response.status, 201) << response.body;
+  EXPECT_EQ(json::parse(response.body)["printerName"], kSidePrinter);
+  const json listed = jobs();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["printerName"], kSidePrinter);
+}
+
 TEST_F(OperatorQueue, APrinterNamedInAnotherEncodingIsListedBesideTheOthers) {
   support::FakeSpooler::Printer cafe;
   cafe.name = "Caf\xE9";
@@ -300,6 +331,27 @@
   EXPECT_EQ(unreadable.body, "Printer details unavailable");
   // Just the landscape request and the one for driver:9 were taken.
   EXPECT_EQ(jobs().size(), 2u);
+}
+
+// The papers that count are those of the printer the job names. Reading the default printer's
+// instead would refuse driver:70 for both, and putting all papers together would take it for both.
+TEST_F(OperatorQueue, TheActivePaperIsLookedUpOnThePrinterOfTheJob) {
+  add_side_printer();
+  const std::string id = photo("a.jpg");
+  const struct {
+    const char* paper;
+    const char* printer;
+    int status;
+  } cases[] = {
+      {"driver:9", kPrinter, 201},
+      {"driver:9", kSidePrinter, 201},
+      {"driver:70", kPrinter, 400},
+      {"driver:70", kSidePrinter, 201},
+  };
+  for (const auto& c : cases) {
+    set_print_setup({{"paperSizeId", c.paper}});
+    EXPECT_EQ(enqueue(id, c.printer).status, c.status) << c.paper << " on " << c.printer;
+  }
 }
 
 TEST_F(OperatorQueue, OnlyUsablePhotosOfTheActiveEventAreQueued) {
@@ -416,6 +468,8 @@
   EXPECT_EQ(submitted[0].copies, 2u);
   EXPECT_EQ(submitted[1].copies, 5u);
   EXPECT_EQ(submitted[0].title, "Pictova Photo");
+  EXPECT_EQ(submitted[0].printer, kPrinter);
+  EXPECT_EQ(submitted[1].printer, kPrinter);
   // The list runs newest first and the submissions oldest first, so the indexes cross.
   EXPECT_EQ(listed[1]["spoolerJobId"], submitted[0].job_id);
   EXPECT_EQ(listed[0]["spoolerJobId"], submitted[1].job_id);
@@ -431,6 +485,41 @@
   ASSERT_EQ(finished_jobs()[0]["state"], "submitted");
   ASSERT_EQ(spooler->submissions().size(), 1u);
   EXPECT_EQ(spooler->submissions()[0].page.media_name, "iso_a4_210x297mm");
+}
+
+TEST_F(OperatorQueue, EachJobPrintsOnThePrinterItNames) {
+  add_side_printer();
+  set_print_setup({{"paperSizeId", "driver:9"}});
+  const std::string id = photo("a.jpg");
+  // The printers alternate, so a worker that took the jobs printer by printer would be seen.
+  const struct {
+    const char* printer;
+    const char* media_name;
+  } cases[] = {
+      {kSidePrinter, "iso_a4_210x297mm.borderless"},
+      {kPrinter, "iso_a4_210x297mm"},
+      {kSidePrinter, "iso_a4_210x297mm.borderless"},
+  };
+  for (const auto& c : cases) ASSERT_EQ(enqueue(id, c.printer).status, 201) << c.printer;
+  start_worker();
+  const json listed = finished_jobs();
+  const auto submitted = spooler->submissions();
+  ASSERT_EQ(listed.size(), std::size(cases));
+  ASSERT_EQ(submitted.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(submitted[i].printer, cases[i].printer) << i;
+    EXPECT_EQ(submitted[i].page.media_name, cases[i].media_name) << i;
+    // The list runs newest first, so it is read from its end.
+    const json& job = listed[listed.size() - 1 - i];
+    EXPECT_EQ(job["printerName"], cases[i].printer) << i;
+    EXPECT_EQ(job["spoolerJobId"], submitted[i].job_id) << i;
+  }
+
+  // A paper that only the second printer offers reaches the spooler too.
+  set_print_setup({{"paperSizeId", "driver:70"}});
+  ASSERT_EQ(enqueue(id, kSidePrinter).status, 201);
+  ASSERT_EQ(finished_jobs()[0]["state"], "submitted");
+  EXPECT_EQ(spooler->submissions().back().page.media_name, "iso_a6_105x148mm");
 }
 
 // What changes between queueing a job and printing it.
